The services configuration is supposed to be refused when a required member is unusable, but a required member written as null counts as present. A null bundleVersion or abTestConfigs then loads as zero or as an empty list of tests. A/B tests with an empty or missing KeyName, or with the KeyName of an earlier test, are not questioned when the names are gathered, although the version switch and the table rows go by that name. Such files should be refused, with an error that names the source, the member and, for a test, its position in the list.

Parse relies on two steps to decide whether the required members are usable. The loop over bundleVersion, abTestConfigs, emailSupport, reviewUrl and privacyPolicyUrl calls contains, which is true for any member that exists, whatever its value. The comment there leaves wrong types to the conversion that follows. That works for a string where a number belongs, but not for null, because FromJsonValue treats null as a valid way to say "zero value" and returns true.

The effect is easiest to see with example values. A document with "bundleVersion": null passes the loop and comes out of the conversion with bundleVersion equal to 0, with no error from either step. With "abTestConfigs": null the vector ends up empty, so testKeys is empty too. If abTestTable is also absent, the table reader gets JSON null and no keys, which it probably accepts as a table without rows. A designer who blanks out the list by mistake then gets a game without A/B tests and no explanation.

The second weakness sits where testKeys is filled. The present loop copies each KeyName as it stands. An entry without KeyName, or one that is itself null, converts to an ABTestConfig whose KeyName is the empty string, and that empty string goes into testKeys like any other key. Two entries with the same KeyName are both copied as well. The table reader matches its rows to the keys by order and name, so a table that repeats the same mistake probably passes, and a table that does not repeat it gets an error that points at abTestTable instead of at the test list.

The name matters beyond the table. With isVersionByPlatform set, SetActiveAbByVersion keeps active only the tests whose key is the version entry's abTest, and that entry is described as the key of the one active test. With a repeated name, two tests stay active where one is meant. The loader is the place that checks the designer's file before anything relies on it, so the refusal belongs here and not in each consumer of the keys.

For the null members I look each one up with find and refuse it when it is absent or null. Changing FromJsonValue to reject null is not an option, because stored records rely on null leaving a field at its zero value, and optional members of this configuration may legitimately be null. The text for an absent member stays ": missing". A null gets its own text, ": expected a value, found null", since telling a designer that a member is missing when it stands in the file would send them looking for the wrong thing.

For the names I replace the copying loop with a file-local helper, CollectTestKeys, which fills the same testKeys vector and reports a failure the way FromJsonValue does: it returns false with a text that starts at the member path, and Parse puts the source in front. A map from name to position lets the second use of a name point at the first. With sourceName "s.json" and two tests both called "AB_A", the present loop yields two equal keys and goes on to the table. The new check stops with s.json: abTestConfigs[1].KeyName: "AB_A" is already the name of abTestConfigs[0].

The order of the checks needs some care. The name check runs after the type conversion, so a KeyName that is a number is still reported by the conversion as a type error, and the name check only sees strings. It runs before the table is read, so a bad test list is reported as such and not as a table mismatch. An empty abTestConfigs array is still fine, since the helper has nothing to object to and returns true. Names are compared exactly, so two names that differ only in case count as different.

Some files that are refused today will get a different text. A null in reviewUrl, privacyPolicyUrl or emailSupport becomes an empty string and probably fails the later address checks, whereas now the loop reports it as null. A null in an early required member is also reported before a later one that is missing, because the loop stops at the first fault. The shipped configuration should be checked for unique, non-empty test names, because LoadDefault goes through the same path. I expect that to hold, given how the keys are used.

Tests should pin down a null for each of the five required members with its exact text, and an absent member still ending in ": missing". For the test list they should cover an entry without KeyName, a null entry, and a name repeated at a position other than the next one, so that both indices in the message are checked. An empty list without a table should keep its present result. The opening comment of the file lists the checks in order, so it has to mention the null check and the names as well.

@@ -1,17 +1,48 @@
 /*
  * Turns the service configuration's JSON text into a checked ServicesConfig. LoadDefault resolves
  * the asset path and goes through LoadFile to Parse, which checks in turn the syntax, the required
- * members, the field types, the A/B table and the addresses. The first failure ends the parse with
- * an error text and no configuration, so a half-filled one is not handed out.
+ * members (present and not null), the field types, the names of the A/B tests, the A/B table and
+ * the addresses. The first failure ends the parse with an error text and no configuration, so a
+ * half-filled one is not handed out.
  */
 #include "services/ServicesConfigLoader.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/AssetPaths.h"
 #include "platform/HandOff.h"
 #include "platform/JsonFile.h"
+
+namespace {
+
+// Collects the KeyName of every A/B test into `keys`, in list order. False with `error` naming the
+// entry when a test has no name or repeats the name of an earlier one: the version switch and the
+// rows of abTestTable go by the name, so it has to stand for exactly one test.
+bool CollectTestKeys(const ServicesConfig& config, std::vector<std::string>& keys, std::string& error) {
+    // Name -> position of the test that has it; the names are views into `config`.
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < config.abTestConfigs.size(); ++i) {
+        const std::string& key = config.abTestConfigs[i].KeyName;
+        const std::string path = "abTestConfigs[" + std::to_string(i) + "].KeyName";
+        if (key.empty()) {
+            // Also the outcome of an entry that is null or has no KeyName member.
+            error = path + ": expected a test name";
+            return false;
+        }
+        const auto [first, isNew] = positions.emplace(key, i);
+        if (!isNew) {
+            error = path + ": \"" + key + "\" is already the name of abTestConfigs[" +
+                    std::to_string(first->second) + "]";
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<ServicesConfig> ServicesConfigLoader::Parse(std::string_view text, std::string_view sourceName,
                                                           std::string& error) {
@@ -27,9 +58,15 @@
     }
     for (const char* required :
          {"bundleVersion", "abTestConfigs", "emailSupport", "reviewUrl", "privacyPolicyUrl"}) {
-        // Tests presence alone; a member of the wrong type is left to the conversion below.
-        if (!document->contains(required)) {
+        // Tests presence and null alone: the conversion below reads a null as the field's zero value
+        // without complaint. Any other member of the wrong type is left to that conversion.
+        const auto member = document->find(required);
+        if (member == document->end()) {
             error = source + ": " + required + ": missing";
+            return std::nullopt;
+        }
+        if (member->is_null()) {
+            error = source + ": " + required + ": expected a value, found null";
             return std::nullopt;
         }
     }
@@ -43,8 +80,9 @@
         return std::nullopt;
     }
     std::vector<std::string> testKeys;
-    for (const ABTestConfig& test : config.abTestConfigs) {
-        testKeys.push_back(test.KeyName);
+    if (!CollectTestKeys(config, testKeys, fieldError)) {
+        error = source + ": " + fieldError;
+        return std::nullopt;
     }
     // abTestTable is not among the members FromJsonValue converts, so it is read here, after the
     // test keys its rows are checked against are known. An absent table is passed on as JSON null.
